File > New accepts the path of a project that is already open. The application then has two documents and two editors for the same file, and saving one overwrites the work of the other. In that case no new project should be made: the open project should come to the front, and the user should be told why.

File > New also puts the path into the recent projects list before the document is set up. When the setup fails or no editor can be made, the list should stay as it was. Opening a file that is already open must keep activating its editor.

After the path has been read from the dialog, `fileNew()` calls `addFile(strFilePath)` on the recent files manager at once, then sets the file name on the new document and calls `initNewDocument()`. Nothing in between asks whether some registered editor already works on that file. `loadFile()` does ask: it compares canonical paths over `EditorManager::getEditors()` and activates the editor it finds. So opening a file twice is handled, while creating a project over an open one is not.

Suppose `/work/a.zelto` is open and the user enters `/work/a.zelto` for the new project. Today the new document gets that name, and if its setup succeeds and the factory makes an editor, it is registered with `DocumentManager` and `EditorManager` beside the first one. Both documents then save to one path, so whichever is written last wins. With the check in place, the lookup returns the first project's editor, the unused document and dialog are deleted, that editor is activated and a message box explains what happened. The open project's document is not touched.

The second weakness is the early `addFile()`. Take `/work/b.zelto` with an `initNewDocument()` that returns false: the document is deleted, yet `/work/b.zelto` already stands in the recent projects list, possibly naming a file that was never written. The header says that `initNewDocument()` returns false when the document cannot be set up, so this is an expected outcome and not a programming error. I move the call to just before `pEditor->setDocument(pDocument)`. At that point both the setup and the editor creation have succeeded, so `/work/b.zelto` is not added when either of them fails. If the path was in the list from earlier, a failed New no longer moves it to the front either.

For the lookup I take the comparison out of `loadFile()` into a static function, `editorOfOpenFile()`, and call it from both commands. Copying the loop into `fileNew()` would be shorter to write, but the two versions could drift apart, and the rule about empty canonical paths is easy to lose in a copy. That rule matters here as well: the path of a new project usually does not exist yet, so its canonical path is empty. An open project whose file was deleted has an empty canonical path too. The function returns `nullptr` for an empty one, so an ordinary New never matches such a project by accident.

I also consider handing the path to `loadFile()` when the file is open, because that would activate the right editor without a separate lookup. However, `loadFile()` opens the file when it finds no editor, and its return value does not say which of the two happened. File > New needs the answer before it decides to continue, so a plain lookup fits better. Silently switching to the open project is not enough either, because the user has just filled in a dialog for a new project and would see none.

The canonical comparison also covers a path that reaches the open file through a symbolic link or a `..` component, since both sides resolve to the same name. A file that exists but is not open in any editor gives no match, so New carries on with it as it does now. Whether replacing such a file needs a question is left to the new-document dialog, as before.

For `loadFile()` the result stays the same: a match activates the editor and returns true, and anything else goes on to the factory lookup. The callers that depend on this, such as the welcome page and the session restore, need no change. The private helper also needs nothing in the class declaration.

A test should open a project, run File > New with the same path, and check that there is still one document and one editor, that this editor is active and that the message was shown. It should run the same case through a differently spelled path to the file. Two more cases should make `initNewDocument()` return false and `createEditor()` return `nullptr`, and check that the recent projects list is unchanged. A successful New should still put its path into that list.

@@ -64,6 +64,23 @@
     return nIndex < 0 ? nullptr : lstFactories.at(nIndex);
 }
 
+// The editor in which the file is open already, or nullptr. A file that does
+// not exist has no canonical path: an empty one must never match, or a
+// missing file would "find" a project whose own file was deleted meanwhile.
+static IEditor *editorOfOpenFile(const QString &strFileName)
+{
+    const QString strCanonical = QFileInfo(strFileName).canonicalFilePath();
+    if (strCanonical.isEmpty())
+        return nullptr;
+    const QList<IEditor *> lstEditors = EditorManager::getEditors();
+    for (IEditor *pEditor : lstEditors) {
+        IDocument *pDocument = pEditor->getDocument();
+        if (pDocument && QFileInfo(pDocument->getFileName()).canonicalFilePath() == strCanonical)
+            return pEditor;
+    }
+    return nullptr;
+}
+
 void MainWindow::fileNew()
 {
     IDocumentFactory *pFactory = chooseNewDocumentFactory(this, documentFactories());
@@ -93,7 +110,18 @@
         return;
     }
 
-    IRecentFilesManager::getInstance()->addFile(strFilePath);
+    // A second document on the file of an open project would overwrite it,
+    // and the two would go on saving over each other.
+    if (IEditor *pOpenEditor = editorOfOpenFile(strFilePath)) {
+        delete pDocument;
+        delete pDialog;
+        EditorManager::activateEditor(pOpenEditor);
+        IUi::information(this, QStringLiteral(ZELTO_APP_TITLE),
+                         tr("A project with this file name is already open. Close it first, or choose another name."),
+                         QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+
     pDocument->setFileName(strFilePath);
     if (!pDocument->initNewDocument(nValue1, nValue2, nValue3, pDialog->getOption())) {
         delete pDocument;
@@ -105,6 +133,8 @@
             delete pDialog;
             return;
         }
+        // Only now: a project that was never made does not belong in the list.
+        IRecentFilesManager::getInstance()->addFile(strFilePath);
         pEditor->setDocument(pDocument);
         DocumentManager::addDocument(pDocument);
         EditorManager::addEditor(pEditor);
@@ -229,19 +259,9 @@
 {
     strFileName = QDir::fromNativeSeparators(strFileName);
 
-    // A file that does not exist has no canonical path: an empty one must
-    // never match, or a missing file would "find" a project whose own file
-    // was deleted meanwhile.
-    const QString strCanonical = QFileInfo(strFileName).canonicalFilePath();
-    if (!strCanonical.isEmpty()) {
-        const QList<IEditor *> lstEditors = EditorManager::getEditors();
-        for (IEditor *pEditor : lstEditors) {
-            IDocument *pDocument = pEditor->getDocument();
-            if (pDocument && QFileInfo(pDocument->getFileName()).canonicalFilePath() == strCanonical) {
-                EditorManager::activateEditor(pEditor);
-                return true;
-            }
-        }
+    if (IEditor *pOpenEditor = editorOfOpenFile(strFileName)) {
+        EditorManager::activateEditor(pOpenEditor);
+        return true;
     }
 
     IDocumentFactory *pFactory = DocumentFactories::forFile(strFileName);
